When the base event test or the log envelope test fails, the output is the whole JSON text and a bare "false". The reader must then compare a long line with a long pattern by eye to find the key that differs. The direct `take_token` checks on the 20-per-second bucket are just as silent: they report a wrong true or false, but not what the bucket held. These failures should say where the text first departs from the expected shape, and what state the bucket is in. What the tests accept must stay exactly as strict as it is.

The base event test and the log envelope test work the same way. Each builds one long `std::regex` called `shape`, runs `std::regex_match` over the complete text, and streams that text when the match fails. The check itself is good, because any added, missing or reordered key breaks it. The weakness is in what it reports: `std::regex_match` answers with a bool, so the knowledge of where matching stopped is lost.

Take the envelope as an example and suppose that `item_count` comes out as 2. Today the failure says that `std::regex_match(body, shape)` is false where true was expected, followed by all three lines of the body. Nothing points at the second line. The reader has to hold the escaped pattern beside the JSON and walk through both.

The bucket checks have the same gap in a smaller form. The comment above them works with fractions: 54 ms gives 0.98 of a token and 55 ms completes the first whole one. If `take_token(b, 54)` wrongly returns true, the output says just that. Whether the refill is slightly too generous or the clock value is handled wrongly can only be learned by running the test again with a debugger or a print.

For the two JSON texts I want the pattern as a list of pieces, roughly one per key, and a helper `matches_shape` that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site stays one line and needs no streamed text of its own.

The verdict must not change. The helper therefore joins the pieces into one string first and runs `std::regex_match` on the whole text, just as the tests do now. Only when that fails does it walk through the pieces. The walk can choose the wording of a failure, but it can never turn a failure into a pass or a pass into a failure.

The walk uses `std::regex_search` with `std::regex_constants::match_continuous`, starting where the previous piece ended. That flag forces the match to begin at the current position. Without it, the search could skip over an unexpected key and find the piece further on, which would hide exactly the defect I want to show.

With the `item_count` example, the first piece covers `{}` and its line feed, which is three bytes. The second piece is the item header, and it does not fit. The message then says that there is no match at byte 3, gives the expected piece, and shows up to 120 bytes of the actual text from there. The item header is shorter than that, so the wrong count stands directly under the expected one. The full text still follows, since a reader may want the rest.

There is a second way to fail: every piece fits, but the text continues after the last one, for instance with a doubled final line feed. The helper reports this separately, with the byte at which the surplus begins. If the pieces fit one after another right up to the end, the joined pattern would have matched as well, so no third case is left over.

Cutting a regex into pieces has two conditions. Each piece has to be a valid pattern by itself, so a cut may not fall inside a bracket expression or between an atom and its quantifier. A piece that ends in a repetition also has to be followed by something the repetition cannot swallow, because the walk does not backtrack across pieces. The timestamps use `[0-9.e+]+`, and what follows them is a comma or a closing brace, so both texts are safe. The joined match does not depend on the second condition anyway.

I considered parsing the text and comparing `Json` values instead, since nlohmann can produce a structural comparison. That would lose what these tests are for: they pin the serialised form, including key order and line feeds, and a parsed object no longer shows how it was written. It would also need special handling for the event id, the trace id and the timestamps, which the pattern already describes.

For the bucket, a small `describe` function is enough. It prints the tokens, the capacity, the rate and `last_ms`, which are all the members of `TokenBucket`. I raise the stream precision to 12 digits, because the default of six would show 0.9999999 as 1, and the border around one whole token is what this test examines. The streamed text is evaluated only after the call and only on failure, so the message gives the state that the failing call leaves behind.

Suppose the refill divided by 900 instead of 1000. At 54 ms the bucket would gain 980 / 900, about 1.089 tokens, and `take_token(b, 54)` would pass. Today that prints true against an expected false. With the state beside it, the reader probably sees about 0.089 tokens left, which points straight at the refill arithmetic. In the loop that empties the bucket I also give the call number, so that a bucket that runs dry early tells after how many calls it did so.

The helper contains logic of its own, and that logic normally runs only when something else is broken, so it deserves a short test. A three-piece shape accepts `{"a":17,"b":2,"c":3}`. With `"x"` in place of `"b"`, the result must be a failure that names byte 8, the length of `{"a":17,`. A line feed after the closing brace must give a failure that names byte 20, the length of the accepted text. The first piece contains a repetition, so the test also shows that the position comes from the matched length and not from the length of the pattern.

Little else has to change. `<sstream>` and `<vector>` become direct includes, and the comment above the base event pattern has to speak of joined pieces. In the envelope, the last attribute and the body share one piece, which is fine, because the message shows both in full. The expected strings, the inputs and the bucket's times remain as they are, and nothing outside the tests is affected.

@@ -6,7 +6,9 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "telemetry/context.h"
 
@@ -23,6 +25,50 @@
   cfg.tenant_slug = "dahlia";
   cfg.os_version = "14.5";
   return TelemetryContext::create(cfg);
+}
+
+// The bucket's state for the text of a failed check. Twelve digits, because the default six would
+// show 0.9999999 of a token as 1.
+std::string describe(const TokenBucket& bucket) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "bucket holds " << bucket.tokens << " of " << bucket.capacity << " tokens, rate " << bucket.rate
+      << ", last_ms " << bucket.last_ms;
+  return out.str();
+}
+
+// Matches the whole text against the pieces joined into one pattern. Only when that fails are the
+// pieces tried one after the other, to name the first that does not fit and the byte it was
+// expected at. Each piece must be a valid pattern on its own, and one that ends in a repetition must
+// be followed by something the repetition cannot take.
+::testing::AssertionResult matches_shape(const std::string& text, const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  if (std::regex_match(text, std::regex(whole))) return ::testing::AssertionSuccess();
+  auto at = text.cbegin();
+  for (const std::string& piece : pieces) {
+    std::smatch found;
+    if (!std::regex_search(at, text.cend(), found, std::regex(piece),
+                           std::regex_constants::match_continuous)) {
+      return ::testing::AssertionFailure()
+             << "no match at byte " << (at - text.cbegin()) << "\n  expected: " << piece
+             << "\n  found:    " << std::string(at, text.cend()).substr(0, 120) << "\n  in: " << text;
+    }
+    at = found[0].second;
+  }
+  return ::testing::AssertionFailure() << "all pieces match, but the text goes on from byte "
+                                       << (at - text.cbegin()) << "\n  in: " << text;
+}
+
+TEST(MatchesShape, NamesTheByteWhereTheTextDeparts) {
+  const std::vector<std::string> shape = {"\\{\"a\":[0-9]+,", "\"b\":2,", "\"c\":3\\}"};
+  EXPECT_TRUE(matches_shape("{\"a\":17,\"b\":2,\"c\":3}", shape));
+  const ::testing::AssertionResult wrong_key = matches_shape("{\"a\":17,\"x\":2,\"c\":3}", shape);
+  EXPECT_FALSE(wrong_key);
+  EXPECT_NE(std::string(wrong_key.message()).find("no match at byte 8\n"), std::string::npos);
+  const ::testing::AssertionResult too_long = matches_shape("{\"a\":17,\"b\":2,\"c\":3}\n", shape);
+  EXPECT_FALSE(too_long);
+  EXPECT_NE(std::string(too_long.message()).find("goes on from byte 20\n"), std::string::npos);
 }
 
 // The first 12 hex digits are read as one number. The second id must be exactly one higher, which
@@ -74,11 +120,11 @@
   // is emptied at 5 ms, 54 ms gives 49 * 20 / 1000 = 0.98 of a token and 55 ms completes the first
   // whole one.
   TokenBucket b{20, 40, 40, -1};
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(take_token(b, 5));
-  EXPECT_FALSE(take_token(b, 5));
-  EXPECT_FALSE(take_token(b, 54));  // 0.98 of a token
-  EXPECT_TRUE(take_token(b, 55));
-  EXPECT_FALSE(take_token(b, 10));  // a clock going back refills nothing
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(take_token(b, 5)) << "call " << i << ": " << describe(b);
+  EXPECT_FALSE(take_token(b, 5)) << describe(b);
+  EXPECT_FALSE(take_token(b, 54)) << describe(b);  // 0.98 of a token
+  EXPECT_TRUE(take_token(b, 55)) << describe(b);
+  EXPECT_FALSE(take_token(b, 10)) << describe(b);  // a clock going back refills nothing
 }
 
 TEST(AllowLogItem, StopsForGoodAfterTheCap) {
@@ -165,18 +211,24 @@
   add_breadcrumb(*ctx, "kontrol", "info", 0);
   const Json event = build_base_event(*ctx, "error", "updater");
   const std::string text = to_json_text(event);
-  // The pattern must match the whole text, so an added, missing or reordered key fails the test.
-  // Only the event id and the two timestamps may vary.
-  const std::regex shape(
-      "\\{\"breadcrumbs\":\\{\"values\":\\[\\{\"category\":\"launcher\",\"level\":\"info\",\"message\":"
-      "\"kontrol\",\"timestamp\":[0-9.e+]+\\}\\]\\},"
-      "\"contexts\":\\{\"os\":\\{\"name\":\"macOS\",\"version\":\"14.5\"\\},\"runtime\":\\{\"name\":"
-      "\"cpp\"\\}\\},"
-      "\"dist\":\"osx-x64\",\"environment\":\"production\",\"event_id\":\"[0-9a-f]{32}\",\"extra\":\\{\\},"
-      "\"level\":\"error\",\"logger\":\"launcher\",\"platform\":\"native\",\"release\":\"launcher@3.1.2.0\","
-      "\"tags\":\\{\"app\":\"launcher\",\"category\":\"updater\",\"tenant\":\"dahlia\"\\},"
-      "\"timestamp\":[0-9.e+]+\\}");
-  EXPECT_TRUE(std::regex_match(text, shape)) << text;
+  // The joined pieces must match the whole text, so an added, missing or reordered key fails the
+  // test. Only the event id and the two timestamps may vary.
+  const std::vector<std::string> shape = {
+      "\\{\"breadcrumbs\":\\{\"values\":\\[",
+      "\\{\"category\":\"launcher\",\"level\":\"info\",\"message\":\"kontrol\",\"timestamp\":[0-9.e+]+\\}\\]\\},",
+      "\"contexts\":\\{\"os\":\\{\"name\":\"macOS\",\"version\":\"14.5\"\\},",
+      "\"runtime\":\\{\"name\":\"cpp\"\\}\\},",
+      "\"dist\":\"osx-x64\",",
+      "\"environment\":\"production\",",
+      "\"event_id\":\"[0-9a-f]{32}\",",
+      "\"extra\":\\{\\},",
+      "\"level\":\"error\",",
+      "\"logger\":\"launcher\",",
+      "\"platform\":\"native\",",
+      "\"release\":\"launcher@3.1.2.0\",",
+      "\"tags\":\\{\"app\":\"launcher\",\"category\":\"updater\",\"tenant\":\"dahlia\"\\},",
+      "\"timestamp\":[0-9.e+]+\\}"};
+  EXPECT_TRUE(matches_shape(text, shape));
 }
 
 TEST(BaseEvent, ReportsDroppedCountsOnceAnyIsNonZero) {
@@ -196,17 +248,19 @@
   const std::string body = build_log_envelope("dahlia", "warn", "3 dosya atlandi");
   // The three lines are the envelope header, the item header and the payload, each closed by a
   // line feed, the last one too.
-  const std::regex shape(
-      "\\{\\}\n"
-      "\\{\"content_type\":\"application/vnd.sentry.items.log\\+json\",\"item_count\":1,\"type\":\"log\"\\}\n"
-      "\\{\"items\":\\[\\{\"attributes\":\\{"
-      "\"app\":\\{\"type\":\"string\",\"value\":\"launcher\"\\},"
-      "\"sentry.environment\":\\{\"type\":\"string\",\"value\":\"production\"\\},"
-      "\"sentry.release\":\\{\"type\":\"string\",\"value\":\"launcher@3.1.2.0\"\\},"
+  const std::vector<std::string> shape = {
+      "\\{\\}\n",
+      "\\{\"content_type\":\"application/vnd.sentry.items.log\\+json\",\"item_count\":1,\"type\":\"log\"\\}\n",
+      "\\{\"items\":\\[\\{\"attributes\":\\{",
+      "\"app\":\\{\"type\":\"string\",\"value\":\"launcher\"\\},",
+      "\"sentry.environment\":\\{\"type\":\"string\",\"value\":\"production\"\\},",
+      "\"sentry.release\":\\{\"type\":\"string\",\"value\":\"launcher@3.1.2.0\"\\},",
       "\"tavrik.tenant\":\\{\"type\":\"string\",\"value\":\"dahlia\"\\}\\},"
-      "\"body\":\"3 dosya "
-      "atlandi\",\"level\":\"warn\",\"timestamp\":[0-9.e+]+,\"trace_id\":\"[0-9a-f]{32}\"\\}\\]\\}\n");
-  EXPECT_TRUE(std::regex_match(body, shape)) << body;
+      "\"body\":\"3 dosya atlandi\",",
+      "\"level\":\"warn\",",
+      "\"timestamp\":[0-9.e+]+,",
+      "\"trace_id\":\"[0-9a-f]{32}\"\\}\\]\\}\n"};
+  EXPECT_TRUE(matches_shape(body, shape));
 }
 
 TEST(Capture, DisabledContextDoesNothing) {
